Both tests of the direct import build the text of their input file by hand, join lines with CR LF and repeat the name "in.txt" for writing and importing. Prepare the input in one place, so that the line-ending convention and the file name cannot drift apart between them. What is imported and checked must stay the same.

TheImportEqualsAddingTheValuesExpressions appends "\r\n" to each entry of c.lines in a loop, writes the result to the host path of "in.txt" and takes the DOS path of the same name. TheAutoKeyCounterIsOnDiskWhenTheImportFails does the same job differently: it chains three Line calls with a literal "\r\n" after each, calls WriteText with the same host path and spells "in.txt" again inside the DB_IMPORTASCII call. The convention therefore lives in two forms, and the name has to agree in four places. If a write and its import named different files, the second test could even still get its expected 0 from a missing file, and only its later checks could reveal the mistake.

I put the job into a fixture member, WriteInput, which takes the lines, ends each with CR LF, writes the file and returns its DOS path. Returning the path matters most, because a test then imports exactly what was written. It has to be a member because it needs folder(). A free function that only joins the lines would leave the file name repeated, and moving the helper into the shared transfer test support would widen the change for no present need.

The bytes do not change. For the lines "ab" and "", the loop gives "ab\r\n\r\n" today, and WriteInput gives the same text, so an empty line still reaches the importer as a bare CR LF. For the three rows A, B and C, the chained expression gives each padded line followed by "\r\n", and passing them as a list yields the same string in the same order. The last line keeps its CR LF in both tests.

In the parameterised test, fileName keeps its name and its value, so the ImportText call stays as it is. In the other test, the expected result of DB_IMPORTASCII remains 0, with "Goblet" still on the third line. No new test is needed, since the two existing ones exercise the helper directly.

@@ -107,6 +107,15 @@
             }
         }
         return true;
+    }
+
+    // Writes the lines, each ended by CR LF, to "in.txt" in the scratch
+    // folder; the DOS path of the file.
+    std::string WriteInput(const std::vector<std::string>& lines) {
+        std::string file;
+        for (const std::string& line : lines) file += line + "\r\n";
+        WriteText(folder().Host("in.txt"), file);
+        return folder().Dos("in.txt");
     }
 
     std::string FileBytes(const std::string& name) { return ReadText(folder().Host(name)); }
@@ -185,10 +194,7 @@
 TEST_P(ImportDirectCaseTest, TheImportEqualsAddingTheValuesExpressions) {
     const ImportCase& c = Cases()[GetParam()];
     SCOPED_TRACE(c.what);
-    std::string file;
-    for (const std::string& line : c.lines) file += line + "\r\n";
-    WriteText(folder().Host("in.txt"), file);
-    const std::string fileName = folder().Dos("in.txt");
+    const std::string fileName = WriteInput(c.lines);
 
     const bool imported = ImportText(Session(), Table(one_), c.delimiter, fileName);
     const std::string importErrors = TakeErrors();
@@ -215,11 +221,10 @@
 // row added, also when a later line fails: the data file as it is on disk
 // when the import returns.
 TEST_F(ImportDirectTest, TheAutoKeyCounterIsOnDiskWhenTheImportFails) {
-    const std::string file = Line("A", "", "", "", "Pint") + "\r\n" +
-                             Line("B", "", "", "", "Pint") + "\r\n" +
-                             Line("C", "", "", "", "Goblet") + "\r\n";
-    WriteText(folder().Host("in.txt"), file);
-    EXPECT_EQ(DB_IMPORTASCII(user(), one_, folder().Dos("in.txt").c_str()), 0);
+    const std::string fileName =
+        WriteInput({Line("A", "", "", "", "Pint"), Line("B", "", "", "", "Pint"),
+                    Line("C", "", "", "", "Goblet")});
+    EXPECT_EQ(DB_IMPORTASCII(user(), one_, fileName.c_str()), 0);
     TakeErrors();
     const std::string bytes = FileBytes("one.dat");
     const TableDef* def = FindTableDef(Table(one_).tableDef);
